The statement list that executedStatements captures should hold exactly what the stored save ran, but today it can differ in three ways. When the batch runner starts over after meeting another connection, the statements of the abandoned attempt stay in the list. A statement that fires a named trigger is listed again for that trigger. A statement whose expanded text SQLite can't produce is left out silently. The replay then measures the wrong work, or fails on repeated inserts. List only the attempt that stored, don't repeat statements for named triggers, and throw std::runtime_error naming the SQL when expanded text is missing.

The list from executedStatements is the baseline of the benchmark: save_bench.cpp passes it straight to runInOneTransaction, which replays it as the floor of a save. Its value depends on the list being the same work that the server did for the save that stored. The capture hangs on a SQLITE_TRACE_STMT callback, collectStatement, which appends the expanded text of whatever SQLite reports, apart from null results and the three transaction control texts.

The first problem is the retry. BatchRunner::run is documented to run a request again from the start, a bounded number of times, when it meets a concurrent one. The callback recognises BEGIN IMMEDIATE, COMMIT and ROLLBACK only in order to skip them, so it draws no conclusion from seeing a second BEGIN IMMEDIATE. Everything gathered before the rollback stays in the vector, and the final outcome is still Stored, so the check on result.outcome does not notice.

Take a save with one INSERT and one UPDATE whose COMMIT finds the file busy because of a reader. The trace reports BEGIN IMMEDIATE, INSERT, UPDATE, COMMIT, ROLLBACK, and then BEGIN IMMEDIATE, INSERT, UPDATE, COMMIT. The present code returns four statements: INSERT, UPDATE, INSERT, UPDATE. The replay then does twice the work, or stops at the second INSERT if it repeats a unique key. With the new code the second BEGIN IMMEDIATE empties what was gathered, and the result is INSERT, UPDATE.

The second problem lies in how SQLite uses this trace event. It fires when a statement begins, but also at the start of a trigger subprogram. In the trigger case the statement pointer is still that of the outer statement, and the fourth argument carries a comment naming the trigger instead of the SQL. The present callback ignores that fourth argument, so it expands the outer statement a second time. An UPDATE on a table with one named trigger that fires for one row is therefore listed twice, although the replayed UPDATE fires the trigger by itself. The order database probably has no triggers today, but the capture should not become wrong when one is added.

The third problem is the null result. sqlite3_expanded_sql returns null when memory runs out or when the expanded text would exceed SQLite's length limit. The present condition treats this like transaction control and skips the statement. If the UPDATE in the example above hits this case, the caller gets a list with only the INSERT and no sign that anything is missing. That is rare, but a floor that is too low without any warning is worse than a benchmark that stops.

For the retry I choose to reset at BEGIN IMMEDIATE, not at ROLLBACK. Both would work in the ordinary sequence, but SQLite can roll a transaction back by itself after some errors, and whether the connection still issues a ROLLBACK then is something I would have to check. beginSave is documented as issuing BEGIN IMMEDIATE, so an attempt that stores has to pass through that statement. A final attempt that fails needs no reset, because executedStatements throws in that case anyway.

For triggers I compare the fourth argument with sqlite3_sql of the same statement, and return early when the two differ. Testing for a leading "--" would be shorter, but it would also discard a genuine statement whose own text opens with a comment. With the comparison, such a statement matches itself and is kept, while a trigger's comment does not match the SQL that fired it.

Having the unexpanded SQL at hand also improves the transaction control check. BEGIN IMMEDIATE, COMMIT and ROLLBACK carry no parameters, so their unexpanded and expanded texts are the same, and the check can run before any expansion. The reset then no longer depends on a call that can return null: if expansion failed for BEGIN IMMEDIATE itself, a check on the expanded text would miss the start of the attempt.

The callback cannot sensibly report the missing text by throwing, because an exception would have to travel through SQLite's C frames. It therefore records the SQL of the first statement that could not be expanded, and executedStatements throws after the trace is detached. This record has to live beside the statements, so the callback's context becomes a small struct instead of the bare vector. Resetting the whole struct at BEGIN IMMEDIATE also clears a failure that belongs to an abandoned attempt, since it says nothing about the attempt that stored.

The order of the two checks in executedStatements matters. A save that did not store keeps its present error, "the batches did not store: " followed by the runner's text, because that is the more useful cause. Only a stored save with a missing text gives the new message. Its type is std::runtime_error, which callers already have to expect from this function. For a save that runs once, fires no trigger and expands fully, the returned list is the same as today, in the same order.

The statements now sit in a member of a local struct, and returning a member does not move it implicitly. I move it explicitly and include the utility header for that, so a long list is not copied. The comment at the top of the file says that each statement's text is kept apart from transaction control, which is no longer precise, so it has to describe the new rules as well.

A test should pin down the plain case first: a known set of batches gives its statements once each, without transaction control. A second case can add a named trigger on one of the order tables and expect the same count as without it, provided that the statement guard lets the trigger's body compile. The retry case needs a second connection that holds a read lock until the first COMMIT has failed, which depends on timing and on the busy timeout, so it has to be set up with care. The missing text is hard to provoke from outside, and I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Captures and replays the SQL behind a save. executedStatements runs the batches once through the
- * server's BatchRunner with a SQLite statement trace attached, and it keeps each statement's
- * expanded text except the runner's own BEGIN, COMMIT and ROLLBACK. runInOneTransaction replays
- * that list on a separate raw connection with a registered GETDATE(), between BEGIN IMMEDIATE and
- * COMMIT. It rolls back and rethrows on the first failure. The capture changes its database file.
+ * server's BatchRunner with a SQLite statement trace attached, and it keeps the expanded text of
+ * the statements in the attempt that stored, without the runner's own BEGIN, COMMIT and ROLLBACK
+ * and without repeats for the triggers a statement fires. It throws when SQLite can't give a
+ * statement's expanded text. runInOneTransaction replays that list on a separate raw connection
+ * with a registered GETDATE(), between BEGIN IMMEDIATE and COMMIT. It rolls back and rethrows on
+ * the first failure. The capture changes its database file.
  */
 #include "direct_statements.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "batch_runner.h"
 #include "sqlite_connection.h"
@@ -25,6 +28,13 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionClose>;
+
+// What the statement trace has gathered from the runner's latest attempt at the batches.
+struct Capture {
+    std::vector<std::string> statements;
+    // The SQL of the first statement that SQLite gave no expanded text for; empty when none.
+    std::string unexpanded;
+};
 
 // Wrapped before the code is checked because sqlite3_open_v2 can hand back a handle even on
 // failure, and that handle must still be closed; without SQLITE_OPEN_CREATE, a missing file fails.
@@ -49,17 +59,35 @@
     throw std::runtime_error(text + " in: " + sql);
 }
 
+// The runner opens its transaction with this, again each time it runs the batches from the start.
+bool startsAttempt(std::string_view sql) {
+    return sql == "BEGIN IMMEDIATE";
+}
+
 // The runner's own transaction is not part of what it executes for the batches.
 bool isTransactionControl(std::string_view sql) {
-    return sql == "BEGIN IMMEDIATE" || sql == "COMMIT" || sql == "ROLLBACK";
+    return startsAttempt(sql) || sql == "COMMIT" || sql == "ROLLBACK";
 }
 
 // SQLITE_TRACE_STMT callback: sqlite3_expanded_sql writes the bound values into the text, can
 // return null, and returns memory that must be freed with sqlite3_free.
-int collectStatement(unsigned /*event*/, void* context, void* statement, void* /*text*/) {
-    auto& statements = *static_cast<std::vector<std::string>*>(context);
-    char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-    if (expanded != nullptr && !isTransactionControl(expanded)) statements.emplace_back(expanded);
+int collectStatement(unsigned /*event*/, void* context, void* statement, void* text) {
+    auto& capture = *static_cast<Capture*>(context);
+    auto* const prepared = static_cast<sqlite3_stmt*>(statement);
+    const std::string_view sql = sqlite3_sql(prepared);
+    // The event also comes when the statement fires a trigger, with a comment naming the trigger
+    // as the text; the statement itself has been collected by then.
+    if (sql != static_cast<const char*>(text)) return 0;
+    // Whatever an earlier attempt ran has been rolled back.
+    if (startsAttempt(sql)) capture = Capture{};
+    if (isTransactionControl(sql)) return 0;
+
+    char* expanded = sqlite3_expanded_sql(prepared);
+    if (expanded != nullptr) {
+        capture.statements.emplace_back(expanded);
+    } else if (capture.unexpanded.empty()) {
+        capture.unexpanded = sql;
+    }
     sqlite3_free(expanded);
     return 0;
 }
@@ -81,16 +109,20 @@
 std::vector<std::string> executedStatements(const std::filesystem::path& database,
                                             const std::vector<std::string>& batches) {
     server::SqliteConnection connection(database, false);
-    std::vector<std::string> statements;
-    // Attached before the runner starts, so that every statement it runs is collected, and
-    // detached right after, so that nothing later writes into the vector.
-    sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_STMT, collectStatement, &statements);
+    Capture capture;
+    // Attached before the runner starts, so that the callback sees every statement it runs, and
+    // detached right after, so that nothing later writes into the capture.
+    sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_STMT, collectStatement, &capture);
     const server::BatchResult result = server::BatchRunner(connection).run(batches);
     sqlite3_trace_v2(connection.handle(), 0, nullptr, nullptr);
     if (result.outcome != server::BatchOutcome::Stored) {
         throw std::runtime_error("the batches did not store: " + result.error);
     }
-    return statements;
+    // A list with a statement missing would replay as a smaller save than the one that ran.
+    if (!capture.unexpanded.empty()) {
+        throw std::runtime_error("SQLite gave no expanded text for: " + capture.unexpanded);
+    }
+    return std::move(capture.statements);
 }
 
 void runInOneTransaction(const std::filesystem::path& database,
